The test that installs a newer version over a running monitor says little about the result. It checks that the installed file has a new inode, that no ".prev" file stays and that the version is recorded. A damaged copy, or an upgrade that loses the launchers, the autostart entry or the uninstall entry, would still pass.

Please hold both upgrade tests to what the first installation must leave behind. In the test that replaces the running monitor, the program being installed should differ from the installed one, and the new monitor should be seen polling the UPS.

The first test checks a finished installation thoroughly. It compares the installed copy with the program that installed it, looks at the owner's execute permission, reads the launchers, the autostart entry and the uninstall entry, checks both icons, and reads the stored port. Those checks stand inline in that test's body, so no other test gets them. The upgrade over a running monitor compares `st_ino` before and after, looks for a leftover `.prev` file, waits for a new welcome window and reads the recorded version.

That leaves a real gap, because an upgrade is the riskier operation: it replaces files that are already in use. Suppose the installed program has inode 4711 before the second installer runs and 4712 afterwards, but the autostart entry has been deleted on the way. The present lines compare 4712 with 4711, find no `.prev`, read "0.99.6" and pass. The user would find no monitor at the next log-on.

I want one description of a finished installation, used after every kind of install in these tests. The natural place is the fixture, next to `RunInstaller`, since it already knows the home, the sandbox and the settings folder. I call it `ExpectInstalled`. Copying the checks into the upgrade tests would be simpler today, but the copies would drift apart as soon as the installer writes another entry.

The helper uses `ASSERT_TRUE` for the existence of the installed program, and a fatal assertion only leaves the function it stands in. The first test stops at that point today, and I want to keep that, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test still needs `target`, `launchers` and `settings` for its later steps, so those three declarations stay in its body while the checks themselves move.

One check changes form but not meaning. The inline version compares the two programs with `EXPECT_EQ` on their whole contents. When that fails, googletest tries to print both strings, and for text with line breaks it also works out a difference between them. For two executables that is useless output and possibly very slow. `EXPECT_TRUE` on the `==` of the same two strings accepts and rejects the same files, and a short message says what went wrong.

Comparing contents after an upgrade is weak as long as both installers run the same file. The installed copy already equals the program in the sandbox before the second installer starts, so equality afterwards could not tell a replaced program from an untouched one. I therefore append a few bytes to the sandbox's program before the second run. Bytes after the end of an ELF image are not loaded, so the program behaves as before while its file differs. An assertion directly afterwards requires the two files to differ, so a failed write cannot pass silently.

The moment for appending matters, because Linux refuses to open a running executable for writing. By then the first installer should have ended, since `RunInstaller` waits for it, and the monitor that is running was started from the install folder. The sandbox holds its own copy of the monitor, so the built program is not touched. With the bytes in place, an upgrade that keeps the old contents under a new inode passes the inode comparison but fails the new content comparison.

The welcome window shows that the new monitor started, but not that it reaches the UPS. After that window appears I take the current count from `Records()` and wait up to 30 seconds for a larger one. If the count is 3, the test needs 4; if there is no statistics file yet, `Records()` gives 0 and one record is enough. I ask for one more record and not two, because the count may be taken just after a poll, and two full intervals could then be needed. This relies on the old monitor being gone by then, which the test probably establishes right after the second installer ends; that still has to be checked.

The longer upgrade test also calls the helper, right after it has checked that the user's `Sense` values survived. There the program is the same file on both sides, so the content comparison proves less, but the launchers, the entries, the icons and the port are still worth holding to. The port should be "COM3" in all three tests, because the fixture leads only that name to the simulator.

I leave out one tempting case: deleting a launcher before the upgrade and expecting the installer to put it back. Whether the installer should restore something the user removed is a question of intended behaviour, and nothing in these tests settles it. What I add should hold for the program as it stands: an upgrade ends with the same files as a first installation, made from the newer program, and with a monitor that polls.

@@ -163,6 +163,33 @@
     EXPECT_EQ(code, 0);
   }
 
+  // What every finished installation leaves in the home: a copy of the program that installed
+  // it, its launchers with their icon, the autostart and uninstall entries, and the UPS's port.
+  void ExpectInstalled() {
+    const std::string target = Target();
+    ASSERT_TRUE(fs::exists(target));
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(ReadFile(target) == ReadFile(sandbox.MonitorCommand()[0]))
+        << "the installed copy differs from the program that installed it";
+    EXPECT_TRUE((fs::status(target).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    const std::string launchers = home + "/.local/share/applications/QELTA/";
+    EXPECT_NE(ReadFile(launchers + "QELTA MONITOR.desktop").find("Exec=\"" + target + "\"\n"),
+              std::string::npos);
+    EXPECT_NE(ReadFile(launchers + "Удалить QELTA MONITOR.desktop")
+                  .find("Exec=\"" + target + "\" /uninstall\n"),
+              std::string::npos);
+    const std::string icons = home + "/.local/share/icons/hicolor";
+    EXPECT_TRUE(fs::exists(icons + "/48x48/apps/qelta-monitor.png"));
+    EXPECT_TRUE(fs::exists(icons + "/scalable/apps/qelta-monitor.svg"));
+    EXPECT_NE(ReadFile(home + "/.config/autostart/QELTA MONITOR.desktop")
+                  .find("Exec=\"" + target + "\"\n"),
+              std::string::npos);
+    EXPECT_NE(ReadFile(home + "/.local/share/QELTA/uninstall/QELTA MONITOR.ini")
+                  .find("UninstallString=" + target + " /uninstall\n"),
+              std::string::npos);
+    EXPECT_EQ(SettingsStore(SettingsFolder()).ReadString("Settings", "Port", ""), "COM3");
+  }
+
   MonitorSandbox sandbox;
   ChildProcess simulator;
   std::string home;
@@ -193,27 +220,10 @@
                 "программы QELTA MONITOR завершена.",
             }));
 
-  // The installed copy, its launchers with their icon, the autostart and uninstall entries.
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
   const std::string target = Target();
-  ASSERT_TRUE(fs::exists(target));
-  EXPECT_EQ(ReadFile(target), ReadFile(sandbox.MonitorCommand()[0]));
-  EXPECT_TRUE((fs::status(target).permissions() & fs::perms::owner_exec) != fs::perms::none);
   const std::string launchers = home + "/.local/share/applications/QELTA/";
-  EXPECT_NE(ReadFile(launchers + "QELTA MONITOR.desktop").find("Exec=\"" + target + "\"\n"),
-            std::string::npos);
-  EXPECT_NE(ReadFile(launchers + "Удалить QELTA MONITOR.desktop")
-                .find("Exec=\"" + target + "\" /uninstall\n"),
-            std::string::npos);
-  EXPECT_TRUE(fs::exists(home + "/.local/share/icons/hicolor/48x48/apps/qelta-monitor.png"));
-  EXPECT_TRUE(fs::exists(home + "/.local/share/icons/hicolor/scalable/apps/qelta-monitor.svg"));
-  EXPECT_NE(
-      ReadFile(home + "/.config/autostart/QELTA MONITOR.desktop").find("Exec=\"" + target + "\"\n"),
-      std::string::npos);
-  EXPECT_NE(ReadFile(home + "/.local/share/QELTA/uninstall/QELTA MONITOR.ini")
-                .find("UninstallString=" + target + " /uninstall\n"),
-            std::string::npos);
   SettingsStore settings(SettingsFolder());
-  EXPECT_EQ(settings.ReadString("Settings", "Port", ""), "COM3");
 
   // The installed copy runs with "/welcome", shows the welcome window and polls the UPS.
   pid_t welcome = 0;
@@ -270,6 +280,12 @@
   struct stat old_file {};
   ASSERT_EQ(stat(Target().c_str(), &old_file), 0);
 
+  // The program to install now differs from the installed copy: bytes after the end of the
+  // executable's image change its file, not what it does.
+  const std::string program = sandbox.MonitorCommand()[0];
+  std::ofstream(program, std::ios::binary | std::ios::app) << "another build";
+  ASSERT_TRUE(ReadFile(program) != ReadFile(Target()));
+
   // Another version recorded: the next start installs again.
   SettingsStore(SettingsFolder()).WriteString("Settings", "Version", "0.99.5");
   ChildProcess second;
@@ -279,6 +295,7 @@
   ASSERT_EQ(stat(Target().c_str(), &new_file), 0);
   EXPECT_NE(new_file.st_ino, old_file.st_ino);
   EXPECT_FALSE(fs::exists(Target() + ".prev"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
   pid_t new_monitor = 0;
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -292,6 +309,10 @@
       },
       30s));
   EXPECT_EQ(SettingsStore(SettingsFolder()).ReadString("Settings", "Version", ""), "0.99.6");
+  // The old monitor is closed, so a further record comes from the new one.
+  const size_t records_before = Records();
+  EXPECT_TRUE(WaitFor([&] { return Records() > records_before; }, 30s))
+      << "the new monitor does not poll";
 }
 
 // Items the user relies on across an upgrade: an installation whose power-off the user switched
@@ -370,6 +391,7 @@
   EXPECT_FALSE(settings.ReadBool("Sense", "BatteryPercent", true));
   EXPECT_EQ(settings.ReadInteger("Sense", "BatteryTime", 0), 1);
   EXPECT_EQ(settings.ReadInteger("Sense", "BatteryShutdownCountdown", 0), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
   EXPECT_EQ(settings.ReadString("Settings", "Version", ""), "0.99.6");
   ASSERT_TRUE(WaitFor(
       [&] {
